A read-ahead listing holds more than it needs, for longer than it needs. The cursor sets aside a result slot for every key as soon as it is built, although only a window of rows is in flight at a time. Its worker threads, each with its own copies of the program's descriptors, can outlast the listing until the cursor is destroyed. Storage should be bounded by the window and taken at the first read, and the threads should be gone once the reader has been told that the listing is at its end. Rows, their order and reported failures must stay as they are.

The constructor initialises slots_ with keys_.size(), so a cursor over 1000 keys builds 1000 Slot objects before anybody reads a row. Each of them carries a flag, an optional Object and an exception_ptr. The comment in next() says that a cursor opened and dropped costs no threads, but it still pays for all those slots. The window, 64 by default, limits how far production runs ahead of the reader, so at most that many slots can hold anything at one time. The process classes build such cursors over the numeric entries of /proc, so the key count follows the load of the machine.

The second excess is the lifetime of the workers. Each one calls unshare(CLONE_FILES) and therefore keeps a private copy of every descriptor the program had open at that moment. If the program closes a pipe or a file meanwhile, that pipe or file stays open in the worker's table until the thread ends. The comment there promises that the copies go when the listing ends, and the code does not fully keep that promise.

The gap lies in the wake-up rule. Until the destructor runs, sleeping workers are notified through room_ only when claimed_ < keys_.size() and claimed_ equals read_ + window_ / 2. Take 100 keys, a window of 64, three workers asleep and a fourth that just keeps pace with the reader. The distance between claimed_ and read_ stays near 64 and does not fall to 32, so the three sleep on. Once the fourth claims key 99, claimed_ is 100 and the first half of the condition is false for good. The three threads and their descriptor copies then remain until the destructor sets stop_, notifies and joins.

For the storage I turn slots_ into a ring. Its length is the smaller of window_ and keys_.size(), and key i lives at i modulo that length. The member stays a vector<Slot>, so the header needs no change. A deque that grows and shrinks would also bound memory, but workers finish out of order and would need an offset to find their place. A map keyed by index would allocate for each row. The ring needs one modulo and no further allocation.

The ring is safe because a key is claimed only while it is less than a window ahead of read_. With a window of 64, key 70 shares place 6 with key 6. It can be claimed only when 70 < read_ + 64, so read_ is at least 7 and key 6 has already been taken and its slot reset. The reader looks at the place of key read_, and the next key that could share it, read_ + 64, cannot be claimed yet. When there are fewer keys than the window, 20 for instance, the ring has 20 places and no two keys share one. I put the modulo in one small helper, SlotOf, so that this argument is written down once.

I size the ring at the first read, before started_ becomes true and before any thread exists. No worker can therefore see an empty ring, and if the allocation fails, the next call tries it again rather than indexing into nothing. For the 1000-key example the constructor now builds no slots at all, and the first next() builds 64.

For the threads, two steps are needed. Whoever claims the last key, worker or reader, notifies room_, so workers asleep for room wake, find every key claimed and return. In the 100-key example the three sleepers now leave when key 99 is claimed. Then, when the reader asks once more after the last row, next() releases the lock, joins the threads, frees the ring and returns nothing. The lock must be released first, because a worker on its way out still has to take mutex_ to see that there is no work left.

Joining alone at the end would not do, since a sleeper that nobody wakes would block the join forever. Waking alone would let the descriptors go but keep finished, unjoined threads in threads_. The destructor joins too, for a reader that stops midway, so both places share JoinAll. It also clears the vector, which means that the destructor finds nothing to join twice, and a further next() after the end simply returns nothing again, since started_ stays true and no new threads are created.

The separate loop for threads_.empty() can go. The main loop already lets the reader produce the next unclaimed key when its own row is not ready. With no worker, claimed_ equals read_ at that point, so the reader produces exactly the key it needs, takes it and moves on, one key at a time as before. An exception passes through the slot and is rethrown after read_ has advanced, which matches the old loop, where read_++ happened before the producer threw.

What a caller can notice is small. The call that reports the end now waits for the workers to return. By then all rows have been produced, so they have only their exit left. The rows and their order still follow read_, a vanished key is still skipped, and a failed key is still reported once, with the next read going on after it.

Tests should use a small window, say 4, over a few dozen keys, so that the ring wraps several times, with producers of uneven speed, and compare the order with the key list. One key should throw and one should return nothing, both beyond the first turn of the ring. Another test should read to the end, check that a second read there also returns nothing, and then destroy the cursor. On Linux it is also worth checking that a pipe whose write end the program closes during the listing reports end of file after the end is reached, while the cursor is still alive.

@@ -9,10 +9,28 @@
 
 namespace wmi::lnx {
 
+namespace {
+
+// The slots are a ring no longer than the window: key i is produced into
+// place i modulo its length. A key is claimed less than a window ahead of the
+// reader, so the key that had the place before it has been read by then.
+template <class Slots>
+auto& SlotOf(Slots& slots, std::size_t i) {
+    return slots[i % slots.size()];
+}
+
+// Waits for threads that have been told to end, and forgets them.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+}  // namespace
+
 ReadAheadCursor::ReadAheadCursor(std::vector<std::string> keys, LazyCursor::Producer produce, unsigned workers,
                                  std::size_t window)
     : keys_(std::move(keys)), produce_(std::move(produce)), workers_(std::max(1u, workers)),
-      window_(std::max<std::size_t>(1, window)), slots_(keys_.size()) {}
+      window_(std::max<std::size_t>(1, window)) {}
 
 ReadAheadCursor::~ReadAheadCursor() {
     {
@@ -20,11 +38,14 @@
         stop_ = true;
     }
     room_.notify_all();
-    for (auto& t : threads_) t.join();
+    JoinAll(threads_);
 }
 
 void ReadAheadCursor::produceClaimed(std::unique_lock<std::mutex>& lock) {
     std::size_t i = claimed_++;
+    // Workers asleep for room have nothing left to wait for once the last key
+    // is claimed: they wake to end.
+    if (claimed_ == keys_.size()) room_.notify_all();
     lock.unlock();
     Slot s;
     try {
@@ -34,7 +55,7 @@
     }
     s.done = true;
     lock.lock();
-    slots_[i] = std::move(s);
+    SlotOf(slots_, i) = std::move(s);
     if (i == read_) ready_.notify_one();
 }
 
@@ -44,7 +65,9 @@
     // and the kernel then neither takes the table's lock against the other
     // threads nor counts references for each read (half the processor time
     // of a listing is opening, reading and closing). The copies of the
-    // program's descriptors it holds are let go when the listing ends.
+    // program's descriptors it holds are let go when the thread ends, which
+    // is as soon as it finds every key claimed: until then a file or pipe
+    // the program closes stays open here.
     ::unshare(CLONE_FILES);
 #endif
     std::unique_lock lock(mutex_);
@@ -56,8 +79,10 @@
 }
 
 std::optional<Object> ReadAheadCursor::next() {
-    // Threads start at the first read: a cursor opened and dropped costs none.
+    // Threads start and slots are made at the first read: a cursor opened and
+    // dropped costs none.
     if (!started_) {
+        slots_.resize(std::min(window_, keys_.size()));
         started_ = true;
         unsigned n = static_cast<unsigned>(std::min<std::size_t>(workers_, keys_.size()));
         try {
@@ -66,23 +91,20 @@
             // Fewer threads, or none: then the reader produces its own.
         }
     }
-    if (threads_.empty()) {
-        while (read_ < keys_.size())
-            if (auto o = produce_(keys_[read_++])) return o;
-        return std::nullopt;
-    }
     std::unique_lock lock(mutex_);
     while (read_ < keys_.size()) {
+        Slot& slot = SlotOf(slots_, read_);
         // Rather than sleep until a worker has the next row, the reader (the
         // quicker side) produces the next unclaimed key itself: a wait is
-        // two context switches, and there were a thousand a listing.
-        if (!slots_[read_].done && claimed_ < keys_.size() && claimed_ < read_ + window_) {
+        // two context switches, and there were a thousand a listing. Without
+        // any worker that key is always the very one it reads next.
+        if (!slot.done && claimed_ < keys_.size() && claimed_ < read_ + window_) {
             produceClaimed(lock);
             continue;
         }
-        ready_.wait(lock, [&] { return slots_[read_].done; });
-        Slot s = std::move(slots_[read_]);
-        slots_[read_] = Slot{};
+        ready_.wait(lock, [&] { return slot.done; });
+        Slot s = std::move(slot);
+        slot = Slot{};  // free for the key a ring's length further on
         ++read_;
         // Workers wait for half the window to drain, not for every row.
         if (claimed_ < keys_.size() && claimed_ == read_ + window_ / 2) room_.notify_all();
@@ -91,6 +113,12 @@
         if (s.error) std::rethrow_exception(s.error);
         if (s.object) return std::move(s.object);
     }
+    // Every key is claimed and read, so the workers have only to return; they
+    // need the mutex for that. The threads and the slots go now, not with a
+    // cursor that its owner may keep.
+    lock.unlock();
+    JoinAll(threads_);
+    std::vector<Slot>().swap(slots_);
     return std::nullopt;
 }
 
